The report engine tests cover `startNewPage` and `keepWithNext` without showing that the flags cause the page breaks. The summary's flag is only tried after a row taller than the page, where a new page is needed anyway, and the heading is only tried with `keepWithNext` on. Please cover both with the flag on and off, on pages where it makes the difference. Also cover receipts where only the last group has averages, and compare the full text of every page in these tests, so that a stray or misplaced band fails them.

The weak spot is in `StartNewPageAndOversizedBands`. Its template has a 5 mm title, a 400 mm detail and a 5 mm summary, and the title and the summary both carry `"startNewPage":true`. The detail row is taller than the page by design, since the test also wants to see that an oversized band prints once instead of looping over empty pages. That choice hides what the summary's flag does.

The sequence with the present data makes this clear. "Ana Souza" takes one page, "Bruno Lima" takes the next, and then the summary arrives on a page whose 400 mm row already runs past its end. The summary has to go to a fourth page whether or not it asks for a fresh one. If the engine ignored `startNewPage` on a summary, `lista.paginas.size()` would most likely still be 4 and "Resumo" would still be the first text of the last page.

The same test also reads only `itens.at(0)` of each page. The comment above it promises that an oversized band prints alone on its page, but nothing checks that no second text follows it. A band drawn twice on one page, or a summary that lands below a row, would go unnoticed as long as the first item and the page count stay right.

The heading test has a similar gap. Its template fixes `"keepWithNext":true`, and the two heights only vary whether the row after the heading fits. At 275 the expected pages are "Ana Souza" alone and then "Eventos" with "Salário". An engine that always moved a heading along with its row, marked or not, would pass both expectations. The flag needs its counterpart: the same layout with the mark off.

I make both flags arguments of the code that builds the template. For the first test that means a lambda, `imprimirCom`, which takes the row height and whether the summary starts a page. For the second, `imprimirComAltura` gets a second argument, `manterComProximo`. The heading test already splices the height into its JSON with `std::to_string`, so splicing a "true" or "false" the same way fits its style. Two complete templates that differ in one word would be harder to compare by eye.

For the summary, the useful case is a short row. With 5 mm rows, the title, two rows and the summary need 20 mm, so nothing but the flag can cause a break. With the flag on I expect "Título", "Ana Souza" and "Bruno Lima" on the first page and "Resumo" on the second. With the flag off I expect all four texts on one page. The 400 mm case stays with its four pages, because it is the one that guards against the endless loop.

The title keeps `"startNewPage":true` in all of these cases. It opens the report, where the page holds nothing yet, so it must not leave an empty page behind. Comparing whole pages also covers this: an empty first page would show up as an empty list at the front. The short-row cases repeat that check in a layout where the title shares its page with other bands.

For the heading, the numbers in the existing comment decide the outcome. A4 less the margins leaves 284.3 mm. A 275 mm row plus a 6 mm heading ends at 281 mm, which fits, and another 6 mm row would end at 287 mm, which does not. With the mark on, heading and row move together, as today. With the mark off, the heading has room and stays, so the pages become "Ana Souza" with "Eventos", and then "Salário" alone.

At 265 mm the heading and its row end at 277 mm, so both fit and the flag must make no difference. I check that height with the mark on and off and expect the single page with "Ana Souza", "Eventos" and "Salário" each time. This keeps the contrast honest: the flag matters only where the following row does not fit, and it must not break a page that has room.

The receipts test expects a page break before "Médias" in the first group and none in the second, which has no averages. The data never tries the reverse, where the first group lacks them and the last one has them. A sub-report that consulted the data set as a whole, instead of the rows linked to the current group, could go wrong in one order and right in the other. I therefore print the same receipts with a single average, "HE100", linked to `id` 2.

With that data nothing breaks the page between the two receipts. The first page holds "Recibo 1" with its lines and "100,00", followed by "Recibo 2" with its lines and "200,00". The second page holds "Médias" and "HE100" and ends the report. I reuse the `linhas` and `totais` data sets for the second print. The engine's header says that a print moves the cursors but never changes the rows, so reusing them is safe.

Both the receipts test and the heading test collect the texts of each page with the same nested loop, and the `startNewPage` test would now need a third copy. I put the loading, the layout and the collecting into one helper, `textosPorPagina`, with an alias `TPaginasTexto` for its result. It takes the JSON and a `TDadosRelatorio`, because these tests write their templates inline. It sits next to `imprimir`, which serves the templates stored under `modelos/` and answers the dump.

I considered checking the new cases through `dump()` and golden files, as the stored templates do. That would pin coordinates and fonts as well, which is far more than these rules are about, and the expected pages would move out of the test into another file. A list of texts per page shows the rule at a glance, and on a failure googletest prints both lists in full. The size check in the first test is not lost, since comparing the lists fails on a different number of pages too.

What the tests should pin down is therefore the pair in each case: the break with the flag, and no break without it where the content fits. All the expectations follow from the heights in the templates and from the rules in the comments above the tests, so the engine should need no change. The one thing I take from the template format is that a flag written as `false` means the same as a flag left out, which is the default of both fields in `TBandaModelo`.

@@ -14,6 +14,23 @@
 {
     const auto m = carregarModeloRelatorio(lerArquivoTeste("modelos/" + modelo), funcoesTeste());
     return montarRelatorio(*m, dados, TMedidorPango()).dump();
+}
+
+using TPaginasTexto = std::vector<std::vector<std::string>>;
+
+// The texts of each page, in the order of the display list, for a template written in the test itself.
+TPaginasTexto textosPorPagina(const std::string& json, const TDadosRelatorio& dados)
+{
+    const auto m = carregarModeloRelatorio(json, funcoesTeste());
+    const auto lista = montarRelatorio(*m, dados, TMedidorPango());
+    TPaginasTexto paginas;
+    for (const auto& p : lista.paginas)
+    {
+        paginas.emplace_back();
+        for (const auto& it : p.itens)
+            paginas.back().push_back(it.texto);
+    }
+    return paginas;
 }
 
 struct RelacaoSalarios : ::testing::Test
@@ -165,19 +182,23 @@
 // still prints, alone on its page, instead of looping over empty pages.
 TEST(MotorRelatorio, StartNewPageAndOversizedBands)
 {
-    const std::string json = R"j({"format":"quorinax-report","version":1,"bands":[
-      {"kind":"title","height_mm":5,"startNewPage":true,"elements":[{"type":"text","text":"Título"}]},
-      {"kind":"detail","height_mm":400,"elements":[{"type":"field","field":"nome"}]},
-      {"kind":"summary","height_mm":5,"startNewPage":true,"elements":[{"type":"text","text":"Resumo"}]}]})j";
-    auto pessoas = pessoasTeste();
-    const auto m = carregarModeloRelatorio(json, funcoesTeste());
-    const auto lista = montarRelatorio(*m, {{pessoas.get()}, {}, nullptr, kImpressao}, TMedidorPango());
-    ASSERT_EQ(lista.paginas.size(), 4u);
+    const auto imprimirCom = [](int alturaLinha, bool resumoEmNovaPagina) {
+        const std::string json = R"j({"format":"quorinax-report","version":1,"bands":[
+          {"kind":"title","height_mm":5,"startNewPage":true,"elements":[{"type":"text","text":"Título"}]},
+          {"kind":"detail","height_mm":)j" +
+                                 std::to_string(alturaLinha) +
+                                 R"j(,"elements":[{"type":"field","field":"nome"}]},
+          {"kind":"summary","height_mm":5,"startNewPage":)j" +
+                                 (resumoEmNovaPagina ? "true" : "false") +
+                                 R"j(,"elements":[{"type":"text","text":"Resumo"}]}]})j";
+        auto pessoas = pessoasTeste();
+        return textosPorPagina(json, {{pessoas.get()}, {}, nullptr, kImpressao});
+    };
     // The title opens the report (nothing to break from); each oversized row takes a page of its own.
-    EXPECT_EQ(lista.paginas[0].itens.at(0).texto, "Título");
-    EXPECT_EQ(lista.paginas[1].itens.at(0).texto, "Ana Souza");
-    EXPECT_EQ(lista.paginas[2].itens.at(0).texto, "Bruno Lima");
-    EXPECT_EQ(lista.paginas[3].itens.at(0).texto, "Resumo");
+    EXPECT_EQ(imprimirCom(400, true), (TPaginasTexto{{"Título"}, {"Ana Souza"}, {"Bruno Lima"}, {"Resumo"}}));
+    // Short rows leave room for the summary: only its startNewPage sends it to another page.
+    EXPECT_EQ(imprimirCom(5, true), (TPaginasTexto{{"Título", "Ana Souza", "Bruno Lima"}, {"Resumo"}}));
+    EXPECT_EQ(imprimirCom(5, false), (TPaginasTexto{{"Título", "Ana Souza", "Bruno Lima", "Resumo"}}));
 }
 
 // Receipts whose master rows are their lines: each group's footer draws the details linked to the group's rows (its
@@ -201,53 +222,43 @@
     auto totais = dataSetTeste({{"id", T::ftInteger}, {"liquido", T::ftCurrency}},
                                {{int64_t{2}, Currency(200)}, {int64_t{1}, Currency(100)}});
     auto medias = dataSetTeste({{"id", T::ftInteger}, {"media", T::ftString}}, {{int64_t{1}, "HE50"}});
-    const auto m = carregarModeloRelatorio(json, funcoesTeste());
-    const auto lista = montarRelatorio(
-        *m, {{linhas.get(), totais.get(), medias.get()}, {"id", "id"}, nullptr, kImpressao}, TMedidorPango());
-    std::vector<std::vector<std::string>> paginas;
-    for (const auto& p : lista.paginas)
-    {
-        paginas.emplace_back();
-        for (const auto& it : p.itens)
-            paginas.back().push_back(it.texto);
-    }
-    const std::vector<std::vector<std::string>> esperado = {
-        {"Recibo 1", "Férias", "IRRF", "Totais", "100,00"},
-        {"Médias", "HE50", "Recibo 2", "Férias", "Totais", "200,00"}};
-    EXPECT_EQ(paginas, esperado);
+    EXPECT_EQ(textosPorPagina(json, {{linhas.get(), totais.get(), medias.get()}, {"id", "id"}, nullptr, kImpressao}),
+              (TPaginasTexto{{"Recibo 1", "Férias", "IRRF", "Totais", "100,00"},
+                             {"Médias", "HE50", "Recibo 2", "Férias", "Totais", "200,00"}}));
+
+    // Averages in the last group only: nothing separates the two receipts, and the averages end the report.
+    auto soNoUltimo = dataSetTeste({{"id", T::ftInteger}, {"media", T::ftString}}, {{int64_t{2}, "HE100"}});
+    EXPECT_EQ(
+        textosPorPagina(json, {{linhas.get(), totais.get(), soNoUltimo.get()}, {"id", "id"}, nullptr, kImpressao}),
+        (TPaginasTexto{{"Recibo 1", "Férias", "IRRF", "Totais", "100,00", "Recibo 2", "Férias", "Totais", "200,00"},
+                       {"Médias", "HE100"}}));
 }
 
 // A heading marked keepWithNext never ends a page: when it fits but the row after it does not, both go to the next
 // page; where both fit, the heading stays where it is.
 TEST(MotorRelatorio, AHeadingGoesToTheNextPageWithWhatFollowsIt)
 {
-    const auto imprimirComAltura = [](double altura) {
+    const auto imprimirComAltura = [](double altura, bool manterComProximo) {
         const std::string json = R"j({"format":"quorinax-report","version":1,"bands":[
           {"kind":"detail","height_mm":)j" +
                                  std::to_string(altura) +
                                  R"j(,"elements":[{"type":"field","field":"nome"}],"subreports":[
             {"pipeline":"DBPipeline2","bands":[
-              {"kind":"title","height_mm":6,"keepWithNext":true,"elements":[{"type":"text","text":"Eventos"}]},
+              {"kind":"title","height_mm":6,"keepWithNext":)j" +
+                                 (manterComProximo ? "true" : "false") +
+                                 R"j(,"elements":[{"type":"text","text":"Eventos"}]},
               {"kind":"detail","height_mm":6,"elements":[{"type":"field","field":"descricao"}]}]}]}]})j";
         using T = TFieldType;
         auto mestre = dataSetTeste({{"id", T::ftInteger}, {"nome", T::ftString}}, {{int64_t{1}, "Ana Souza"}});
         auto eventos = dataSetTeste({{"id", T::ftInteger}, {"descricao", T::ftString}}, {{int64_t{1}, "Salário"}});
-        const auto m = carregarModeloRelatorio(json, funcoesTeste());
-        const auto lista =
-            montarRelatorio(*m, {{mestre.get(), eventos.get()}, {"id"}, nullptr, kImpressao}, TMedidorPango());
-        std::vector<std::vector<std::string>> paginas;
-        for (const auto& p : lista.paginas)
-        {
-            paginas.emplace_back();
-            for (const auto& it : p.itens)
-                paginas.back().push_back(it.texto);
-        }
-        return paginas;
+        return textosPorPagina(json, {{mestre.get(), eventos.get()}, {"id"}, nullptr, kImpressao});
     };
     // A4 less the margins leaves 284.3 mm: 275 + 6 fits the heading alone, 265 + 12 fits both.
-    using P = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(imprimirComAltura(275), (P{{"Ana Souza"}, {"Eventos", "Salário"}}));
-    EXPECT_EQ(imprimirComAltura(265), (P{{"Ana Souza", "Eventos", "Salário"}}));
+    EXPECT_EQ(imprimirComAltura(275, true), (TPaginasTexto{{"Ana Souza"}, {"Eventos", "Salário"}}));
+    EXPECT_EQ(imprimirComAltura(265, true), (TPaginasTexto{{"Ana Souza", "Eventos", "Salário"}}));
+    // Without the mark the heading stays wherever it fits, even as the last line of a page.
+    EXPECT_EQ(imprimirComAltura(275, false), (TPaginasTexto{{"Ana Souza", "Eventos"}, {"Salário"}}));
+    EXPECT_EQ(imprimirComAltura(265, false), (TPaginasTexto{{"Ana Souza", "Eventos", "Salário"}}));
 }
 
 // The time clock's hours are times counted from day zero: their sum is the month's duration, and the elapsed-hours
